In xlsxSchreiben, the rules for writing a cell exist twice. Body cells and the sum row each have their own code for number formats, for writing a number and for falling back to text, and each write repeats its own check for a refused cell. A change to one copy can easily miss the other, so body and sums could drift apart in the workbook. We want number formats, number-or-text cells and the check for refused writes each handled in one place. The cells, their formats and the reported shortenings must stay as they are today.

xlsxSchreiben keeps two caches of format objects. The first is formate, filled by the formatFuer lambda and used for body cells. The second is fetteFormate, which lives inside the branch for the sum row and is filled by code written out in its loop. Both do the same job: look up the pattern, create an lxw_format when it is missing, set the number format and store it. The only real differences are that the second one also calls format_set_bold and has an entry for an empty pattern too, where formatFuer returns nullptr. On top of that there is a separate object, fett, for bold text.

The cell logic is doubled in the same way. The body and the sum row both test c.zahl first, write a number with a format from tabellenformat(c.format, false), and otherwise write c.text when it is not empty. Each worksheet_write call also carries its own comparison with LXW_NO_ERROR and its own assignment to fehler, four times in all. That flag decides whether a workbook with a refused cell is rejected, so a new write that forgets the comparison would break a promise the comment above it makes.

The formats really differ in two things, the pattern and whether the cell is bold, so I make both the key of formate. formatFuer takes the pattern and a bool, and the key becomes a QPair of QString and bool. The early return of nullptr has to become narrower: a plain cell without a pattern still gets no format, but a bold cell without a pattern needs an object, because bold is part of the format object. With that rule fett and fetteFormate have no purpose left.

The simplest alternative is to keep two hashes and pass the right one into a common lambda. That removes the repeated creation code, but the caller then has to pick the matching hash and also say whether to set bold, and these two arguments could contradict each other. With one key this cannot happen. I also prefer lambdas to a helper class here, since mappe, blatt, fehler and kurz are local to this function and the existing text lambda already works that way.

For the cells I add zelleSchreiben, which writes the number if there is one and otherwise a text that is not empty. The sum row then needs just one call per cell with fett set to true. The text lambda takes the same bool instead of an lxw_format pointer and asks formatFuer for an empty pattern. The result codes go through a small pruefen lambda, so fehler is set in one place for all four kinds of write: text, numbers in body and sums, and dates.

Dates are the point where body and sums are not the same today. The body has a branch for c.datum between number and text, while the sum row never looks at c.datum and would write the text of such a cell. It is tempting to move the date into the common lambda, but that would change what a sum cell with a date produces. So the date stays in the body, under the condition c.datum && !c.zahl. The negated c.zahl matters, because without it a body cell that has both values would turn from a number into a date.

The heading keeps calling text directly and does not go through zelleSchreiben. Today a heading is passed to worksheet_write_string even when it is empty, whereas an empty body or sum text is skipped. Sending headings through the common cell lambda would quietly drop the write for an empty caption, which is a different result.

Take a sum cell with zahl 1234.5 and the format "#,##0.00". Today fetteFormate has no entry at first, so the loop creates an object, sets bold and the pattern, and writes 1234.5 with it. With the common key, formatFuer creates an object under "#,##0.00" and true with the same two settings, and a plain body cell with that pattern gets a separate object under false. If the sum has no pattern, today's code creates a second bold object beside fett; afterwards the sum uses the same bold object as the headings. The bold object is also made only when a cell first needs it, which probably makes no difference to the file, as an unused format has no cell that refers to it.

The list of shortened cells must keep its order, because job.cpp passes it on to kuerzungsmeldung. The text lambda still notes the cell name before it writes, and headings, body and sums are still written in that order. xlsxSchreiben itself keeps its signature, so callers have nothing to adapt. Since the hash key now uses QPair, I include QHash and QPair directly instead of relying on other headers to bring them in.

A test should pin down the cases where the paths differ. A body number 12.5 without a pattern stays without a format, while the same number as a sum is bold. A body cell with both zahl and datum comes out as a number, and one with only a date and the pattern "dd.mm.yyyy" as a date in that pattern. A sum cell that has a date and a text but no number is still written as bold text. An overlong text in the heading, the body and the sums should give three names in exactly that order.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <QXmlStreamWriter>
 #include <xlsxwriter.h>
 
@@ -178,32 +180,38 @@
     QString blattname = QFileInfo(datei).completeBaseName().left(31);
     for (const QChar c : QStringLiteral("[]:*?/\\")) blattname.replace(c, u'_');
     lxw_worksheet* blatt = workbook_add_worksheet(mappe, blattname.isEmpty() ? nullptr : blattname.toUtf8().constData());
-    lxw_format* fett = workbook_add_format(mappe);
-    format_set_bold(fett);
-    QHash<QString, lxw_format*> formate;
-    // One format object per pattern, shared by all cells that use it, instead of a new one for
-    // each cell.
-    auto formatFuer = [&](const QString& muster) -> lxw_format* {
-        if (muster.isEmpty()) return nullptr;
-        if (!formate.contains(muster)) {
-            lxw_format* f = workbook_add_format(mappe);
-            format_set_num_format(f, muster.toUtf8().constData());
-            formate.insert(muster, f);
-        }
-        return formate.value(muster);
+    QHash<QPair<QString, bool>, lxw_format*> formate;
+    // One format object per pattern, plain and bold apart, shared by all cells that use it. Bold
+    // is part of the format object, so a bold cell without a pattern needs one too; a plain cell
+    // without a pattern needs none.
+    auto formatFuer = [&](const QString& muster, bool fett) -> lxw_format* {
+        if (muster.isEmpty() && !fett) return nullptr;
+        lxw_format*& f = formate[{muster, fett}];
+        if (!f) {
+            f = workbook_add_format(mappe);
+            if (fett) format_set_bold(f);
+            if (!muster.isEmpty()) format_set_num_format(f, muster.toUtf8().constData());
+        }
+        return f;
     };
     // Every write is checked: a cell the library refuses must not leave a workbook that looks whole.
     bool fehler = false;
+    auto pruefen = [&](lxw_error ergebnis) { if (ergebnis != LXW_NO_ERROR) fehler = true; };
     QStringList kurz;
-    auto text = [&](lxw_row_t r, lxw_col_t s, const QString& t, lxw_format* f) {
+    auto text = [&](lxw_row_t r, lxw_col_t s, const QString& t, bool fett) {
         bool zuLang = false;
         const QString passend = zellentext(t, &zuLang);
         // The position is noted here, where heading, body and sum texts all pass, so the list
         // follows the order of writing.
         if (zuLang) kurz << zellenname(int(r), int(s));
-        if (worksheet_write_string(blatt, r, s, passend.toUtf8().constData(), f) != LXW_NO_ERROR) fehler = true;
+        pruefen(worksheet_write_string(blatt, r, s, passend.toUtf8().constData(), formatFuer(QString(), fett)));
     };
-    for (int s = 0; s < dok.tabellenKopf.size(); ++s) text(0, lxw_col_t(s), dok.tabellenKopf[s], fett);
+    // A cell of the body or the sums by its number, else by its text. Dates are the body's own.
+    auto zelleSchreiben = [&](lxw_row_t r, lxw_col_t s, const Zelle& c, bool fett) {
+        if (c.zahl) pruefen(worksheet_write_number(blatt, r, s, *c.zahl, formatFuer(tabellenformat(c.format, false), fett)));
+        else if (!c.text.isEmpty()) text(r, s, c.text, fett);
+    };
+    for (int s = 0; s < dok.tabellenKopf.size(); ++s) text(0, lxw_col_t(s), dok.tabellenKopf[s], true);
     // The body moves down one row only when there is a heading row.
     const int erste = dok.tabellenKopf.isEmpty() ? 0 : 1;
     for (int z = 0; z < dok.tabelle.size(); ++z) {
@@ -213,39 +221,18 @@
             const lxw_row_t r = lxw_row_t(z + erste);
             // The number goes before the date and the date before the text. A cell with none of
             // them is not written at all.
-            if (c.zahl) {
-                if (worksheet_write_number(blatt, r, lxw_col_t(s), *c.zahl, formatFuer(tabellenformat(c.format, false))) != LXW_NO_ERROR)
-                    fehler = true;
-            } else if (c.datum) {
+            if (c.datum && !c.zahl) {
                 lxw_datetime d{c.datum->year(), c.datum->month(), c.datum->day(), 0, 0, 0};
-                if (worksheet_write_datetime(blatt, r, lxw_col_t(s), &d, formatFuer(tabellenformat(c.format, true))) != LXW_NO_ERROR)
-                    fehler = true;
-            } else if (!c.text.isEmpty()) {
-                text(r, lxw_col_t(s), c.text, nullptr);
+                pruefen(worksheet_write_datetime(blatt, r, lxw_col_t(s), &d, formatFuer(tabellenformat(c.format, true), false)));
+            } else {
+                zelleSchreiben(r, lxw_col_t(s), c, false);
             }
         }
     }
     if (!dok.summenzeile.isEmpty()) {
         // The sums the printed table ends with, in bold under their columns.
         const lxw_row_t r = lxw_row_t(dok.tabelle.size() + erste);
-        // Kept apart from formate, because bold is part of the format object. An empty pattern has
-        // an entry too, so a sum without a pattern is still bold.
-        QHash<QString, lxw_format*> fetteFormate;
-        for (int s = 0; s < dok.summenzeile.size(); ++s) {
-            const Zelle& c = dok.summenzeile[s];
-            if (c.zahl) {
-                const QString muster = tabellenformat(c.format, false);
-                if (!fetteFormate.contains(muster)) {
-                    lxw_format* f = workbook_add_format(mappe);
-                    format_set_bold(f);
-                    if (!muster.isEmpty()) format_set_num_format(f, muster.toUtf8().constData());
-                    fetteFormate.insert(muster, f);
-                }
-                if (worksheet_write_number(blatt, r, lxw_col_t(s), *c.zahl, fetteFormate.value(muster)) != LXW_NO_ERROR) fehler = true;
-            } else if (!c.text.isEmpty()) {
-                text(r, lxw_col_t(s), c.text, fett);
-            }
-        }
+        for (int s = 0; s < dok.summenzeile.size(); ++s) zelleSchreiben(r, lxw_col_t(s), dok.summenzeile[s], true);
     }
     // workbook_close stands first so that it runs even after a refused cell: it writes the file
     // and frees the workbook. Returning here skips ablegen, and the older file stays.
